On x86, the Fourier transform uses at most the 128-bit SSE2 registers, so each butterfly and each twiddle multiplication handles one complex value at a time. A build that targets AVX gains nothing from its 256-bit registers, although the transform often does the same work on neighbouring lines. When the build targets AVX, let the passes handle two neighbouring lines at once, and let the twiddling of long one-dimensional transforms handle two values at once. The arithmetic on each value must stay the same, callers must need no change, and builds without AVX must behave as they do today.

The only intrinsics header included here is `emmintrin.h`, under `__SSE2__`. The widest register the kernel can use is therefore 128 bits, which is two doubles or one complex value. In `Pass`, each call of `butterfly(p, q)` loads two or four values of a single line `q`, combines them and stores the results. The twiddle loop over `j2` likewise multiplies one element of `row` per iteration. Compiling for AVX does not change that structure.

The layout of `Pass` suits wider registers well. Value p of line q lies at `from[q + lines p]`, so the same point of lines q and q + 1 is adjacent in memory. The outputs for those two lines are adjacent as well, because `out` is also offset by `q`. The root depends on `p` and `step` but not on `q`, so both lines use the same one. One 256-bit load can thus replace two 128-bit loads without any shuffling between lines.

I add a `Pair` type, which is a `__m256d` holding two complex values, and overloads of `Store`, `Add`, `Sub`, `Mul` and `Quarter` for it. Each overload works on the two 128-bit halves independently: the unpack and shuffle instructions it uses do not cross halves, and the sign masks repeat in both. `Mul` on a `Pair` therefore computes (ar wr - ai wi, ai wr + ar wi) twice, with the same multiplications and additions as for a single value.

The butterfly formulas should not be written twice, so `Pass` gets a second template parameter, `Width`, which defaults to `OneLine`. `OneLine` and `TwoLines` each say how many lines they take, how to read values and how to read a root. `TwoLines::Read` loads two neighbouring values, while `TwoLines::Root` puts one root into both halves. The body of the lambda then uses `auto` and overload resolution, and the loops over `q` advance by `Width::kLines`. Because of the default, a call that names just the radix still compiles.

The choice of width is made at the top of `Pass`. When the build defines `__AVX__`, the `OneLine` instantiation passes an even line count on to `TwoLines` and returns. The `if constexpr` on `Width::kLines` stops the `TwoLines` instantiation from passing the work on again. An odd count stays with `OneLine`, so no load runs past the last line. With power-of-2 sizes the only odd count is probably 1, which is the first pass over a single contiguous line. After that pass the next one sees `kRadix * lines` lines, which is even.

I considered pairing consecutive values of `p` as well, so that the single-line pass would also gain. There the outputs of one butterfly all lie together ahead of those of the next, because `out` advances by `lines * kRadix * p`, and each `p` needs its own root. That would take a transposition and a separate kernel for each radix, all for one pass of a transform, so I keep to pairing lines.

For a concrete case, take `Pass<4>` with `length` 4, `lines` 2 and `minus_i` true, where line 0 holds 1, 2, 3, 4 and line 1 holds 1, 0, 0, 0, all real. Here `part` is 1, so the present loop runs `butterfly(0, 0)` and `butterfly(0, 1)`. Line 0 gives `apc` 4, `amc` -2, `bpd` 6 and `turned` 2i, hence 10, -2 + 2i, -2 and -2 - 2i. Line 1 gives 1 four times. With two lines per butterfly, one call at `q` 0 computes both sets and stores 10 and 1 together, then -2 + 2i and 1, and so on. The contents of `to` are the same eight values.

The twiddle loop needs slightly different handling, because two consecutive `j2` have different twiddles. Their products m are `k1 * j2` and that value plus `k1`, and the two may fall in different entries of `high`. `LoadEach` therefore fills the halves from two separate addresses. The factors keep their order, high times low and then row times twiddle, so the rounding steps are those of the single-value loop.

That loop starts at `j2` 1, so an even `n2` leaves one element over. With `n2` 8 and `k1` 3, the paired loop takes `j2` 1 and 2 with m 3 and 6, then 3 and 4, then 5 and 6. The existing loop finishes `j2` 7 with m 21. Today all seven elements go through that loop one by one. The bound `j2 + 2 <= n2` keeps the second element of a pair inside the row.

Alignment matters here. The exported entry point passes `data + 1` to `FourierTransform`, so the values can be assumed to have no more than the alignment of a double. I use the unaligned 256-bit load and store throughout, as the aligned forms could fault on such data.

The AVX code depends on a compile-time macro, as the SSE2 include already does. Checking the processor at run time would let one binary serve both kinds of machine, but it would need separately compiled copies of the passes and a dispatch step. That is much more machinery than this kernel has now. Without `__AVX__`, `Pass` always runs with `OneLine`, whose `Read` and `Root` are plain calls of `Load`, and the twiddle loop covers the whole row as before.

Tests should run in a build with AVX enabled as well as in one without it. They should compare the results with a directly evaluated sum, within a rounding tolerance, for both signs. The useful shapes are a single short dimension, two dimensions whose second one is strided, sizes that are odd and even powers of 2 so that both radices run, and a one-dimensional transform long enough to reach the twiddle loop. A span that starts one double into its buffer should be among them, to cover the unaligned case.

@@ -15,6 +15,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace quorv::numlib {
 
@@ -76,42 +79,86 @@
 inline Value Quarter(Value v, bool minus_i) { return minus_i ? Value{v.im, -v.re} : Value{-v.im, v.re}; }
 #endif
 
+// How a pass takes its lines: kLines neighbouring ones at once, Read giving a value of each and
+// Root the one root they share.
+struct OneLine {
+  static constexpr std::size_t kLines = 1;
+  static Value Read(const Complex* c) { return Load(c); }
+  static Value Root(const Complex* root) { return Load(root); }
+};
+
+#if defined(__AVX__)
+// Two complex values side by side, each half worked on as a Value is.
+using Pair = __m256d;
+inline Pair LoadPair(const Complex* c) { return _mm256_loadu_pd(&c->re); }
+inline Pair LoadEach(const Complex* first, const Complex* second) {
+  const __m256d low = _mm256_castpd128_pd256(_mm_loadu_pd(&first->re));
+  return _mm256_insertf128_pd(low, _mm_loadu_pd(&second->re), 1);
+}
+inline void Store(Complex* c, Pair v) { _mm256_storeu_pd(&c->re, v); }
+inline Pair Add(Pair a, Pair b) { return _mm256_add_pd(a, b); }
+inline Pair Sub(Pair a, Pair b) { return _mm256_sub_pd(a, b); }
+inline Pair Mul(Pair a, Pair w) {
+  const Pair real = _mm256_unpacklo_pd(w, w), imaginary = _mm256_unpackhi_pd(w, w);
+  const Pair crossed = _mm256_mul_pd(_mm256_shuffle_pd(a, a, 5), imaginary);
+  return _mm256_add_pd(_mm256_mul_pd(a, real), _mm256_xor_pd(crossed, _mm256_set_pd(0.0, -0.0, 0.0, -0.0)));
+}
+inline Pair Quarter(Pair v, bool minus_i) {
+  const Pair swapped = _mm256_shuffle_pd(v, v, 5);
+  return _mm256_xor_pd(swapped, minus_i ? _mm256_set_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
+}
+
+struct TwoLines {
+  static constexpr std::size_t kLines = 2;
+  static Pair Read(const Complex* c) { return LoadPair(c); }
+  static Pair Root(const Complex* root) { return LoadEach(root, root); }
+};
+#endif
+
 // One pass of a self-sorting scheme: `lines` transforms of length `length`, value p of line q
 // at from[q + lines p], each split into kRadix (2 or 4) interleaved transforms of length
 // length / kRadix written to `to`, value p of part r at to[q + lines (kRadix p + r)]: the next
 // pass sees kRadix * lines lines of length / kRadix. roots[k * step] is
 // exp(direction 2 pi i k / length), and the quarter root exp(direction 2 pi i / 4) is -i where
-// `minus_i` (direction -1), else i.
-template <std::size_t kRadix>
+// `minus_i` (direction -1), else i. With AVX an even number of lines is taken two at a time.
+template <std::size_t kRadix, typename Width = OneLine>
 void Pass(const Complex* from, Complex* to, std::size_t length, std::size_t lines, const Complex* roots,
           std::size_t step, bool minus_i) {
+#if defined(__AVX__)
+  if constexpr (Width::kLines == 1) {
+    if (lines % TwoLines::kLines == 0) {
+      Pass<kRadix, TwoLines>(from, to, length, lines, roots, step, minus_i);
+      return;
+    }
+  }
+#endif
   const std::size_t part = length / kRadix;
-  // p-th butterfly of line q.
+  // p-th butterfly of the Width::kLines lines from q on.
   auto butterfly = [&](std::size_t p, std::size_t q) __attribute__((always_inline)) {
     const Complex* in = from + q + lines * p;
     Complex* out = to + q + lines * kRadix * p;
     if constexpr (kRadix == 2) {
-      const Value a = Load(in), b = Load(in + lines * part);
+      const auto a = Width::Read(in), b = Width::Read(in + lines * part);
       Store(out, Add(a, b));
-      Store(out + lines, Mul(Sub(a, b), Load(roots + p * step)));
+      Store(out + lines, Mul(Sub(a, b), Width::Root(roots + p * step)));
     } else {
-      const Value a = Load(in), b = Load(in + lines * part), c = Load(in + 2 * lines * part),
-                  d = Load(in + 3 * lines * part);
-      const Value apc = Add(a, c), amc = Sub(a, c), bpd = Add(b, d);
-      const Value turned = Quarter(Sub(b, d), minus_i);  // the quarter root times (b - d)
+      const auto a = Width::Read(in), b = Width::Read(in + lines * part),
+                 c = Width::Read(in + 2 * lines * part), d = Width::Read(in + 3 * lines * part);
+      const auto apc = Add(a, c), amc = Sub(a, c), bpd = Add(b, d);
+      const auto turned = Quarter(Sub(b, d), minus_i);  // the quarter root times (b - d)
       Store(out, Add(apc, bpd));
-      Store(out + lines, Mul(Add(amc, turned), Load(roots + p * step)));
-      Store(out + 2 * lines, Mul(Sub(apc, bpd), Load(roots + 2 * p * step)));
-      Store(out + 3 * lines, Mul(Sub(amc, turned), Load(roots + 3 * p * step)));
+      Store(out + lines, Mul(Add(amc, turned), Width::Root(roots + p * step)));
+      Store(out + 2 * lines, Mul(Sub(apc, bpd), Width::Root(roots + 2 * p * step)));
+      Store(out + 3 * lines, Mul(Sub(amc, turned), Width::Root(roots + 3 * p * step)));
     }
   };
   if (lines >= part) {
     for (std::size_t p = 0; p < part; ++p) {
-      for (std::size_t q = 0; q < lines; ++q) butterfly(p, q);
+      for (std::size_t q = 0; q < lines; q += Width::kLines) butterfly(p, q);
     }
   } else {
     // Few lines and long ones: the inner loop along the line.
-    for (std::size_t q = 0; q < lines; ++q) {
+    for (std::size_t q = 0; q < lines; q += Width::kLines) {
       for (std::size_t p = 0; p < part; ++p) butterfly(p, q);
     }
   }
@@ -206,7 +253,16 @@
     Transformer rows(sign_);
     for (std::size_t k1 = 0; k1 < n1; ++k1) {
       Complex* row = data + k1 * n2;
-      for (std::size_t j2 = 1; j2 < n2; ++j2) {
+      std::size_t j2 = 1;
+#if defined(__AVX__)
+      for (; j2 + 2 <= n2; j2 += 2) {
+        const std::size_t m = k1 * j2, next = m + k1;
+        const Pair w = Mul(LoadEach(&high[m >> kLowBits], &high[next >> kLowBits]),
+                           LoadEach(&low[m & (low_count - 1)], &low[next & (low_count - 1)]));
+        Store(row + j2, Mul(LoadPair(row + j2), w));
+      }
+#endif
+      for (; j2 < n2; ++j2) {
         const std::size_t m = k1 * j2;
         const Value w = Mul(Load(&high[m >> kLowBits]), Load(&low[m & (low_count - 1)]));
         Store(row + j2, Mul(Load(row + j2), w));
